Reading a manifold file that contains no triangles reports the map's type as Line, whatever its edges look like. A fitted circle therefore comes back labelled as a line, and so does a graph with branches, although the edges in the file show the difference. For such files, report Circle when the edges form one closed ring through all nodes, Graph when some node has more than two edges, and Line otherwise. This matters to callers who choose how to draw or describe a map by its type. Files with triangles should still give Rectangle, and the configured sizes should stay 0.

The type that readManifoldFile gives a map rests on a single test. If grid.triangles is empty the type is GridType::Line, otherwise it is GridType::Rectangle. The manifold file does not record the grid type, as the comment on Grid::readManifold says, so the reader has to derive it from the contents. For a map without triangles the present test ignores the edges, although they have already been read into grid.edges by then.

A small example shows the cost. Take four nodes and the edges {0,1}, {1,2}, {2,3} and {3,0}, with no triangles. The present lines report Line, yet this map has no ends. Take four nodes again with the edges {0,1}, {0,2} and {0,3}, which is a star around node 0. The present lines report Line here as well. A caller that branches on map.type treats both as an open chain, and nothing in the returned MapFile warns it that the type is only a default.

The GridType enumeration has Circle and Graph besides Line, so the names I need already exist and the public record stays as it is. The number of edges per node is enough to recognise a branch, because neither a line nor a circle has a node with three edges. I therefore collect the neighbours of each node, one entry per edge end, and return Graph as soon as a node has more than two entries.

For the circle, two edges at every node is necessary but not sufficient. Six nodes joined into two separate rings of three also have two edges each, and calling that a circle would be wrong. So isSingleRing first requires exactly two entries per node, and then walks from node 0 to a node it has not reached yet until there is none. When every node has two entries, that walk covers exactly the ring that contains node 0. The answer is yes only when the number of reached nodes equals the number of nodes.

On the first example the walk starts at node 0, whose neighbours are 1 and 3. It takes the last unreached one, so it visits 3, then 2, then 1, and stops there because 0 and 2 are both reached. Four of four nodes are reached, and the type becomes Circle. In the star, node 0 has three entries, so the type becomes Graph before any walk starts. The two rings of three reach only three of six nodes and keep the type Line, as does an ordinary open chain, whose end nodes have one entry each.

I considered storing the type in the manifold file instead, which would remove the guessing. That changes an output format that other programs may read, and files already written would still lack the information, so the reader would need this derivation anyway. Comparing the number of edges with the number of nodes is shorter, but a ring with a chain attached also has equal numbers, and so do the two separate rings. The walk costs one visit per node, which is small next to parsing the file.

The derivation has a limit that I want the comment to state. It describes the shape of the edges, not the configuration that produced them. A map fitted as a graph that happens to have no branch reads back as Line or Circle, because nothing in its edges sets it apart. I leave surfaces alone: any file with triangles keeps Rectangle. Recognising a closed surface would depend on how the triangles of a sphere are laid out, and I would have to check that before relying on it.

Some inputs need care because the neighbour lists are indexed by the edge ends. Grid::readManifold probably refuses indices outside the node range, but I do not want the type to depend on that. An edge with such an end makes curveTypeOf return Line, which is the type the reader gives today, and the read itself neither gains nor loses a failure. A file without nodes also gives Line, since isSingleRing answers no for an empty list. A ring of two nodes with the edge listed in both directions counts as a circle, because the walk does not need to know which edge it came along.

The call to mapOf with sizes 0 and 0 stays, since the file still gives no configured sizes. What changes for callers is map.type for closed and branching maps. Such a map can be passed on to project(), which then sees Circle or Graph where it saw Line. The engine should accept those types, because fitted maps of these kinds carry them, but it still has to be checked that the projection of a map read back stays the same.

Tests should write small maps with writeManifoldFile and read them back. A ring of four nodes must give Circle, the star Graph, an open chain Line, and a map with triangles Rectangle. The two separate rings deserve a case of their own, because only the walk tells them from a circle. Each case should also confirm that size1 and size2 are 0.

@@ -1,8 +1,11 @@
 // The public writers and readers of a fit's files.
 #include "driver/library_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/atomic_output_file.h"
 #include "common/output.h"
@@ -143,6 +146,54 @@
   });
 }
 
+namespace {
+
+// Per node the nodes its edges lead to, one entry per edge end.
+using Neighbours = std::vector<std::vector<int>>;
+
+// Whether the edges make one closed ring through all the nodes. Two entries at every node alone
+// would also fit several separate rings, so the ring of node 0 is walked and its nodes counted.
+bool isSingleRing(const Neighbours& neighbours) {
+  if (neighbours.empty()) return false;
+  for (const std::vector<int>& joined : neighbours) {
+    if (joined.size() != 2) return false;
+  }
+  std::vector<bool> reached(neighbours.size(), false);
+  size_t reachedCount = 0;
+  int node = 0;
+  while (node >= 0) {
+    reached[static_cast<size_t>(node)] = true;
+    ++reachedCount;
+    int next = -1;
+    for (const int neighbour : neighbours[static_cast<size_t>(node)]) {
+      if (!reached[static_cast<size_t>(neighbour)]) next = neighbour;
+    }
+    node = next;
+  }
+  return reachedCount == neighbours.size();
+}
+
+// The type that the edges of a grid without triangles show: Graph when a node has more than two
+// edges, Circle when they make a single ring, Line otherwise. A graph without a branch can not be
+// told from a line or a circle. An edge to a node that does not exist leaves the type at Line.
+GridType curveTypeOf(const Grid& grid) {
+  const int nodeCount = static_cast<int>(grid.nodes.size());
+  Neighbours neighbours(grid.nodes.size());
+  for (const std::array<int, 2>& edge : grid.edges) {
+    for (const int end : edge) {
+      if (end < 0 || end >= nodeCount) return GridType::Line;
+    }
+    neighbours[static_cast<size_t>(edge[0])].push_back(edge[1]);
+    neighbours[static_cast<size_t>(edge[1])].push_back(edge[0]);
+  }
+  for (const std::vector<int>& joined : neighbours) {
+    if (joined.size() > 2) return GridType::Graph;
+  }
+  return isSingleRing(neighbours) ? GridType::Circle : GridType::Line;
+}
+
+}  // namespace
+
 MapFile readManifoldFile(const std::string& path) {
   MapFile file;
   LibraryCall call(nullptr, -1);
@@ -150,10 +201,10 @@
     Grid grid;
     const Status read = grid.readManifold(path);
     if (!read.ok()) return read;
-    // A file gives no configured sizes, so both are 0; the type is taken from the triangles:
-    // Rectangle when there are any, Line when there are none.
+    // A file gives no configured sizes, so both are 0. It does not name the type either:
+    // Rectangle when there are triangles, otherwise what the edges show.
     file.map = mapOf(grid, 0, 0);
-    file.map.type = grid.triangles.empty() ? GridType::Line : GridType::Rectangle;
+    file.map.type = grid.triangles.empty() ? curveTypeOf(grid) : GridType::Rectangle;
     return Status::success();
   });
   return file;
